The main function of the font tool does everything itself. One loop body measures each glyph, chooses its cell, copies its pixels and counts the clipped ones, and the function then also assembles and writes the descriptor. The test for a blank glyph is consulted in three places, and the pen position is changed in several. This makes it hard to alter one step without rereading the others. Please separate these steps so that each can be read on its own and main shows only their sequence. The image, descriptor, messages and exit codes must stay as they are.

The loop in main does four jobs for every code. It derives the width and side bearings from the FreeType slot, finds a free cell, copies the bitmap into the image, and counts the visible pixels that miss the cell. After the loop, main also builds the descriptor text and writes it to argv[3]. Nothing here computes a wrong result. The trouble is that the steps share locals, so a reader has to carry bitmap, advance, blank, penX, penY and clipped through the whole body.

The blank flag shows this best. It is computed once from bitmap.width and bitmap.rows, then consulted for glyph.width, again for glyph.pre, and a third time around the pixel loops. The rule behind it is simple: a glyph without a bitmap takes its full advance as width and has no bearings. Today I have to evaluate two conditional expressions and a subtraction to see that post also ends up as 0.

The third use of blank is redundant. The outer loop runs while row is less than bitmap.rows, and the inner one while column is less than bitmap.width. If either count is 0, the innermost statements never run, so bitmap.buffer is not read and clipped does not grow. The guard can go without any replacement, and blankness then matters only for the measurements.

The pen has a similar problem. penX and penY are declared before the loop, wrapped in the middle of it, used as the drawing origin further down, and advanced at the bottom after the pixels are copied. The advance at the bottom belongs to the same packing rule as the wrap, yet the whole drawing block sits between them. Anyone who changes the spacing has to find both ends.

I therefore want three pieces for the loop. MeasureGlyph takes the code and the slot and returns a Glyph with code, width, pre and post filled in. CellPacker owns the pen, and its Place function sets x and y or reports that there is no room. DrawGlyph copies the bitmap to the position stored in the glyph and returns the number of clipped pixels. In main, the loop then reads as measure, place, draw and store.

The packer is a small class because it is the only step with state that survives from one glyph to the next. A free function taking penX and penY by reference would also work, but main would still own two variables that it must not touch. Measuring and drawing keep nothing between calls, so plain functions in the anonymous namespace suit them. I also considered making drawing a member of Image, but Image would then have to know about FreeType slots and the baseline, which it has no need for.

MeasureGlyph can lean on the defaults in Glyph, where pre and post start at 0. For a blank glyph it sets the width to the advance and returns early. Take a slot with advance.x of 320 and a bitmap of width 0. The advance is (320 + 32) >> 6, which is 5. The present code gives width 5, pre 0 and post 5 - 0 - 5, which is 0. The new function gives width 5 and leaves pre and post at 0, so the two agree.

For a glyph with pixels, take advance.x of 704, a bitmap 9 pixels wide and bitmap_left of 1. The advance is (704 + 32) >> 6, which is 11. Both versions give width 9, pre 1 and post 11 - 1 - 9, which is 1. A negative bitmap_left also passes through unchanged, because the formula for post is the same one. The rounding by 32 before the shift has to stay exactly as it is, since it determines the advance and therefore the bearings.

Place must keep the order of its checks. It first wraps if penX plus the width is greater than kImageSize, then tests whether penY plus kCellHeight is greater than kImageSize, and only then assigns x and y. Both comparisons are strict, so a glyph that ends exactly at the image edge still fits. With penX at kImageSize - 4 and a width of 9, both versions move the glyph to x 0 and increase y by kRowPitch. With a width of 4 at the same position, it stays in the row.

Moving the pen advance into Place means that it happens before drawing instead of after. That is safe because drawing no longer reads the pen. DrawGlyph uses glyph.x and glyph.y, which Place assigns from the pen before advancing it, so the origin is the same pair of numbers. If Place returns false, main returns through Fail with the same text as now, "glyphs do not fit the image".

Inside DrawGlyph, whether a row lies in the cell depends only on cellRow, yet the present code tests it for every column. I compute it once per row as a bool and let the inner loop either set the alpha or count the pixel. This also removes the continue. The count still includes only pixels whose alpha is not 0. For example, a row with cellRow -1 and alphas 0, 40 and 255 adds 2 to clipped in both versions and writes nothing to the image.

The descriptor goes into WriteDescriptor, which returns a bool so that main can treat it the way it already treats image.WritePng. The present condition chains fopen, fwrite and fclose with ||, so a short write skips fclose. In the new function I close the file in that case too and report failure if either step fails. For the caller the outcome is the same: "cannot write " with the path, and the return value of Fail. The header text with its Bitmap entry moves over unchanged, because whatever loads the font probably depends on it.

The final message prints penY as the last cell row, and main no longer has that variable. I don't want an accessor on the packer just for this, because the last stored glyph already holds the value. Place assigns glyph.y from penY after any wrap, and penY does not change again until the next call. So glyphs.back().y equals what penY holds after the loop. The vector must not be empty at that point, and it isn't: the loop stores one glyph for each code, or main has already returned.

The useful check is a comparison of outputs. Running the tool with the same font before and after should give identical image and descriptor files and the same lines on stdout and stderr. The cases worth looking at in the descriptor are the space, which is blank, a glyph that starts a new row, and the last glyph, whose y should match the printed row. An output path that cannot be opened should still end with the "cannot write " message. No interface outside this program changes, since the new pieces all live in the anonymous namespace.

@@ -53,6 +53,26 @@
   int pre = 0, post = 0;
 };
 
+// Hands out cells from left to right, starting a new row when one is full.
+class CellPacker {
+ public:
+  // Sets the glyph's position from its width; false if the image is full.
+  bool Place(Glyph& glyph) {
+    if (penX + glyph.width > kImageSize) {
+      penX = 0;
+      penY += kRowPitch;
+    }
+    if (penY + kCellHeight > kImageSize) return false;
+    glyph.x = penX;
+    glyph.y = penY;
+    penX += glyph.width + 1;
+    return true;
+  }
+
+ private:
+  int penX = 0, penY = 0;
+};
+
 class Image {
  public:
   Image() : pixels(kImageSize * kImageSize * 4, 0) {
@@ -86,6 +106,40 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Width and side bearings of the rendered glyph; a blank one spans its advance.
+Glyph MeasureGlyph(int code, FT_GlyphSlot slot) {
+  const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  Glyph glyph;
+  glyph.code = code;
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
+    glyph.width = advance;
+    return glyph;
+  }
+  glyph.width = static_cast<int>(slot->bitmap.width);
+  glyph.pre = slot->bitmap_left;
+  glyph.post = advance - glyph.pre - glyph.width;
+  return glyph;
+}
+
+// Copies the rendered glyph into its cell; returns the number of visible
+// pixels that fell outside it.
+int DrawGlyph(Image& image, const Glyph& glyph, FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  int clipped = 0;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int cellRow = kBaseline - slot->bitmap_top + static_cast<int>(row);
+    const bool inside = cellRow >= 0 && cellRow < kCellHeight;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const std::uint8_t alpha = bitmap.buffer[row * bitmap.pitch + column];
+      if (inside)
+        image.SetAlpha(glyph.x + static_cast<int>(column), glyph.y + cellRow, alpha);
+      else
+        clipped += alpha != 0;
+    }
+  }
+  return clipped;
+}
+
 std::string DescriptorLine(const Glyph& glyph) {
   char code[16];
   if (glyph.code <= 0x7E)
@@ -98,6 +152,16 @@
   return line;
 }
 
+bool WriteDescriptor(const char* path, const std::vector<Glyph>& glyphs) {
+  std::string descriptor = "[HGEFONT]\nBitmap=Myriad20.png\n";
+  for (const Glyph& glyph : glyphs) descriptor += DescriptorLine(glyph);
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool ok =
+      std::fwrite(descriptor.data(), 1, descriptor.size(), file) == descriptor.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "make_font: %s%s\n", what, detail);
   return 1;
@@ -115,7 +179,8 @@
 
   Image image;
   std::vector<Glyph> glyphs;
-  int penX = 0, penY = 0, clipped = 0;
+  CellPacker packer;
+  int clipped = 0;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const char32_t unicode = UnicodeOf(code);
     const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
@@ -124,36 +189,9 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
       return Fail("cannot render a glyph of ", argv[1]);
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-
-    Glyph glyph;
-    glyph.code = code;
-    const bool blank = bitmap.width == 0 || bitmap.rows == 0;
-    glyph.width = blank ? advance : static_cast<int>(bitmap.width);
-    glyph.pre = blank ? 0 : slot->bitmap_left;
-    glyph.post = advance - glyph.pre - glyph.width;
-    if (penX + glyph.width > kImageSize) {
-      penX = 0;
-      penY += kRowPitch;
-    }
-    if (penY + kCellHeight > kImageSize) return Fail("glyphs do not fit the image", "");
-    glyph.x = penX;
-    glyph.y = penY;
-    if (!blank) {
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int cellRow = kBaseline - slot->bitmap_top + static_cast<int>(row);
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-          const std::uint8_t alpha = bitmap.buffer[row * bitmap.pitch + column];
-          if (cellRow < 0 || cellRow >= kCellHeight) {
-            clipped += alpha != 0;
-            continue;
-          }
-          image.SetAlpha(penX + static_cast<int>(column), penY + cellRow, alpha);
-        }
-      }
-    }
-    penX += glyph.width + 1;
+    Glyph glyph = MeasureGlyph(code, slot);
+    if (!packer.Place(glyph)) return Fail("glyphs do not fit the image", "");
+    clipped += DrawGlyph(image, glyph, slot);
     glyphs.push_back(glyph);
   }
   FT_Done_Face(face);
@@ -161,12 +199,7 @@
   if (clipped) std::fprintf(stderr, "make_font: %d pixels fell outside their cells\n", clipped);
 
   if (!image.WritePng(argv[2])) return Fail("cannot write ", argv[2]);
-  std::string descriptor = "[HGEFONT]\nBitmap=Myriad20.png\n";
-  for (const Glyph& glyph : glyphs) descriptor += DescriptorLine(glyph);
-  FILE* file = std::fopen(argv[3], "wb");
-  if (!file || std::fwrite(descriptor.data(), 1, descriptor.size(), file) != descriptor.size() ||
-      std::fclose(file) != 0)
-    return Fail("cannot write ", argv[3]);
-  std::printf("make_font: %zu glyphs, last cell row at y %d\n", glyphs.size(), penY);
+  if (!WriteDescriptor(argv[3], glyphs)) return Fail("cannot write ", argv[3]);
+  std::printf("make_font: %zu glyphs, last cell row at y %d\n", glyphs.size(), glyphs.back().y);
   return 0;
 }
